The extent tests for posted moves build each position from one base value, so x, y and z always rise and fall together. One move therefore holds the lowest, or the highest, value of all three position axes. A visitor that picked a whole point by comparing x alone would still pass, although the extents are meant to be per axis. Please cover lists of 3-axis, 4-axis and 5-axis moves where the position axes reach their extremes in different moves. The part points should be ordered independently of the machine points. Existing cases should keep their expectations.

The opening comment says that the visitors fold moves into per-axis minimum and maximum extents. The factories make that property hard to test. Each except Six takes a base value v and builds the machine point as v, v + 1, v + 2 and the part point as v + 10, v + 11, v + 12. This keeps the expected extents readable, but it also ties the position axes together, because a move with a lower x always has a lower y and a lower z as well.

The weakness shows in the "more axes later" case, whose list is Three(5), Five(4, 1, 2), Four(6, 3). Its expected machine minimum is 4, 5, 6, which is exactly the machine point of the Five move. A correct visitor that compares three coordinates separately gives that result. So does a wrong visitor that compares only x and then copies the whole point. The expectation is right, but it cannot tell the two visitors apart.

The part visitors have the same blind spot, with one more coupling on top. The part positions follow the machine positions at a fixed distance of 10, so the move that is extreme for the machine is extreme for the part too. I want part points whose order has nothing to do with the machine points, so that the part expectations are an independent check and not a shifted copy.

The cause is in the factories and not in how the cases are folded, so the remedy belongs there. I add overloads of Three, Four and Five that take the machine point and the part point in full, with the angles after them where the move has any. Spelling out the constructors inside the table would repeat the empty third point, the trailing flags and noLink for each move, and would bury the coordinates that matter. Replacing the base-value factories would be worse, because the existing cases are easy to read in their short form. The argument counts differ between the overloads, so the existing calls keep resolving as they do now.

For 3 axes I use three moves with machine points (1, 5, 9), (4, 2, 7) and (3, 8, -1). The expected minimum is 1, 2, -1 and the expected maximum is 4, 8, 9, and in both results each coordinate comes from a different move. The visitor that compares only x would report 1, 5, 9 as the minimum and 4, 2, 7 as the maximum, so it fails both checks. The part points are (40, 20, 35), (25, 70, 31) and (10, 30, 90), which give 10, 20, 31 and 40, 70, 90. The lowest part x belongs to the third move, while the lowest machine x belongs to the first.

The 4-axis and 5-axis moves are separate classes, and a visitor probably handles each class in its own function, so a 3-axis case alone would not be enough. Two moves suffice for each of these kinds, since the aim is only that no single move supplies all three position extremes. With 4 axes, the machine points (1, 8, 5) and (4, 2, 9) with angles 30 and -15 give a minimum of 1, 2, 5, -15 and a maximum of 4, 8, 9, 30. The angle has to appear unchanged as the fourth entry of the part extents too. The 5-axis case does the same with two angles.

Each new list holds moves of one kind only. How many entries an extent has when kinds are mixed is a separate rule, and the table already has cases for it. Combining the two rules would make a failure harder to read. The new cases go into the same table, so they are presumably folded through the minimum and maximum visitors for machine and part like their neighbours.

Two comments need care. The one at Three says that part extents below are always the machine extents plus 10, which stops being true, so I limit it to positions of moves made from a base value. The opening comment should also mention that both points can be given in full. I expect the visitors to pass as they stand, because per-axis folding is their stated purpose; the new cases pin that purpose down.

@@ -2,7 +2,8 @@
  * Checks that posted moves of 3, 4, 5 and 6 axes report their kind through a type visitor and fold
  * into per-axis minimum and maximum extents through machine and part visitors. The helper
  * factories offset each move's machine point from a base value by 0, 1 and 2 and its part point by
- * 10, 11 and 12, so every expected extent can be read from the base values. Fold runs one visitor
+ * 10, 11 and 12, so every expected extent can be read from the base values. Overloads take both
+ * points in full, so that the axes of one move can rise and fall apart. Fold runs one visitor
  * over a list in order, and that visitor writes into a single vector. A plain move must refuse
  * every visitor with an exception and leave the visitor's output untouched.
  */
@@ -24,7 +25,7 @@
 using MovePointer = std::shared_ptr<const zvPostedMove>;
 
 // For example, Three(5) has machine position 5, 6, 7 and part position 15, 16, 17, which is why
-// part extents below are always the machine extents plus 10.
+// part positions of moves made from a base value are always the machine positions plus 10.
 MovePointer Three(double v) {
   return std::make_shared<zvPosted3axMove>(zvPostedMove::Point(v, v + 1, v + 2),
                                            zvPostedMove::Point(v + 10, v + 11, v + 12),
@@ -40,6 +41,22 @@
   return std::make_shared<zvPosted5axMove>(
       zvPostedMove::Point(v, v + 1, v + 2), zvPostedMove::Point(v + 10, v + 11, v + 12),
       zvPostedMove::Point(), first, second, 0u, 0, false, zvPostedMove::noLink);
+}
+// These overloads take both points in full. The factories above shift x, y and z by the same
+// amount, so with them a single move holds the extremes of all three position axes.
+MovePointer Three(const zvPostedMove::Point& machine, const zvPostedMove::Point& part) {
+  return std::make_shared<zvPosted3axMove>(machine, part, zvPostedMove::Point(), 0, false,
+                                           zvPostedMove::noLink);
+}
+MovePointer Four(const zvPostedMove::Point& machine, const zvPostedMove::Point& part,
+                 double angle) {
+  return std::make_shared<zvPosted4axMove>(machine, part, zvPostedMove::Point(), angle, 0, false,
+                                           zvPostedMove::noLink);
+}
+MovePointer Five(const zvPostedMove::Point& machine, const zvPostedMove::Point& part, double first,
+                 double second) {
+  return std::make_shared<zvPosted5axMove>(machine, part, zvPostedMove::Point(), first, second, 0u,
+                                           0, false, zvPostedMove::noLink);
 }
 // All coordinates equal v, so any contribution from a 6-axis move would be easy to spot.
 MovePointer Six(double v) {
@@ -101,6 +118,7 @@
 };
 
 TEST(PostedVisitor, ExtentsFoldPositionsAndAngles) {
+  using Point = zvPostedMove::Point;
   // In "fewer axes later", Five(5,1,2) fixes five entries, Three(4) lowers only positions to
   // 4,5,6, and Four(6,-3) lowers the fourth entry to -3 while the fifth stays 2. In "more axes
   // later" the later angles are dropped.
@@ -126,6 +144,28 @@
        {5, 6, 7},
        {15, 16, 17},
        {15, 16, 17}},
+      // In the "apart" cases no single move holds the lowest or the highest x, y and z together, so
+      // each axis must be compared on its own. The part points are ordered unlike the machine ones.
+      {"3 axes apart",
+       {Three(Point(1, 5, 9), Point(40, 20, 35)), Three(Point(4, 2, 7), Point(25, 70, 31)),
+        Three(Point(3, 8, -1), Point(10, 30, 90))},
+       {1, 2, -1},
+       {4, 8, 9},
+       {10, 20, 31},
+       {40, 70, 90}},
+      {"4 axes apart",
+       {Four(Point(1, 8, 5), Point(40, 20, 33), 30), Four(Point(4, 2, 9), Point(10, 70, 31), -15)},
+       {1, 2, 5, -15},
+       {4, 8, 9, 30},
+       {10, 20, 31, -15},
+       {40, 70, 33, 30}},
+      {"5 axes apart",
+       {Five(Point(-3, 6, 0), Point(12, -8, 50), 90, 10),
+        Five(Point(2, -7, 4), Point(15, -9, 44), 45, 20)},
+       {-3, -7, 0, 45, 10},
+       {2, 6, 4, 90, 20},
+       {12, -9, 44, 45, 10},
+       {15, -8, 50, 90, 20}},
       // The first move decides the size.
       {"more axes later",
        {Three(5), Five(4, 1, 2), Four(6, 3)},
